The PointToCell check tries only one accepted point, (65, 33), well inside the view. A mistake that refused the view's first or last pixel, or put the pixels where one cell meets the next into the wrong cell, would go unnoticed. Please cover those positions too, so that clicks at the map's edges stay reliable.

The present test has a view of 100 x 70 pixels scrolled to column 3 and row 2. Its one accepted point is (65, 33), which becomes map cell (5, 3) with pixel origin (64, 32). The refused points lie one pixel outside the view, so the limits are pinned from the outside only. If PointToCell began to refuse x = 0, or treated the last column of pixels as outside, every present check would still pass.

I want the accepted side pinned with the same precision. The first pixel (0, 0) must give cell (3, 2) with origin (0, 0). The last pixel (99, 69) must give cell (6, 4) with origin (96, 64), because cells are 32 pixels wide and high and the view's last column and row of cells are only partly shown. I also add (31, 31) and (32, 32), the pixels on either side of a cell corner. The first stays in cell (3, 2) and the second moves to (4, 3) with origin (32, 32), so a rounding mistake in the division shows up even when the view limits are right. The function accepts coordinates from 0 up to but not including the width and height, so all four expectations follow from how it works today.

I keep these points in the existing test because they use the same viewport and complete the limits that its refused points describe. Each point gets its own cursor entry, preset to 9 in every field, so a call that returns true without writing the entry fails. A separate entry also matters for what follows: the refused points rely on the original entry still holding the result of (65, 33), and reusing it would leave the values of (99, 69) there instead.

A trace with the coordinates names the failing point. The summary at the top of the file should mention the border pixels as well, since they become part of what the test promises. Only the test changes; the program's behaviour does not.

@@ -3,7 +3,8 @@
  * the map-chip pen while keeping the undo history and the stage file name. SetPenMode must copy
  * the tool into the pen mode only for tools 0 to 3. SwitchPalette must save the active palette's
  * tool state into its slot and load the state of the palette it switches to.
- * StageViewport::PointToCell must turn a view pixel into a map cell while counting the scroll.
+ * StageViewport::PointToCell must turn a view pixel into a map cell while counting the scroll, for
+ * the pixels on the view's border as well.
  * Every test uses the fixture's own m_Stage and m_Edit.
  */
 #include "StageEditorFixture.h"
@@ -142,6 +143,23 @@
     CursorEntry entry{9, 9, 9, 9};
     EXPECT_TRUE(viewport.PointToCell(65, 33, entry));
     EXPECT_EQ(entry, (CursorEntry{5, 3, 64, 32}));
+    // The first and the last pixel of the view are inside it, and the pixels on either side of a
+    // cell corner belong to different cells. Each point has an entry of its own, so the one above
+    // keeps its values for the refused points below.
+    struct Case
+    {
+        int m_nX;
+        int m_nY;
+        CursorEntry m_Entry;
+    };
+    for (const Case& c : {Case{0, 0, {3, 2, 0, 0}}, Case{31, 31, {3, 2, 0, 0}}, Case{32, 32, {4, 3, 32, 32}},
+                          Case{99, 69, {6, 4, 96, 64}}})
+    {
+        SCOPED_TRACE(testing::Message() << "point " << c.m_nX << ", " << c.m_nY);
+        CursorEntry border{9, 9, 9, 9};
+        EXPECT_TRUE(viewport.PointToCell(c.m_nX, c.m_nY, border));
+        EXPECT_EQ(border, c.m_Entry);
+    }
     // Each point lies one pixel outside the view: a negative coordinate, or one equal to the width
     // or height, since those bounds are exclusive. A refused point leaves the entry as the last
     // good call set it.
